When a delay or an event count is too large for its field in the macro record, the table stores a different number and leaves no trace of it. Such a cut should leave a diagnostic on stderr with the macro, the number passed and the number stored, so that a wrongly playing macro can be explained. What is stored and returned stays as it is.

`SetDelay` refuses a negative value, but it masks a large one with `0xFFFF`, publishes and returns true. `SetEventCount` casts its `int` to `uint8_t` and publishes, and it returns nothing at all. In both cases the stored number can differ from the one passed in, and neither the return value nor any output says so. The delay comes from text that the user types, since the macro editing code passes `WtoI(lineText)`, and the event count comes from the recorder. If a macro then plays too fast or seems to have lost its events, nothing points back to the moment when the number was cut.

I want to report the cut and leave the stored value alone. Clamping or refusing would change what callers get today, and the comment about 70000 shows that the wrap of the delay is known behaviour. An assertion is no better, because typing a large delay is ordinary input and should not stop a debug build. These two functions receive no object to report through, so a plain `std::fprintf` to `stderr` is the smallest means, and it needs `<cstdio>`. The message goes where the narrowing happens, because only there are the passed and the stored number both at hand.

Each function narrows into a local `stored` first, compares it with the argument and then writes `stored` to the record. A delay of 70000 in slot 5 of macro 2 is stored as 4464 and returns true, both now and afterwards. The new code also prints the macro index, 70000, the slot and 4464. An event count of 256 still becomes 0, but now with a line that names both numbers. A count of -1 becomes 255 and is reported too, since the comparison is made as `int`.

Values that fit must stay silent, so a test should capture stderr and check that a delay of 65535 and a count of 255 print nothing, while 65536 and 256 each print one line. It should also check that the stored values are the wrapped ones. A bad macro index, a bad slot or a negative delay returns before the comparison and prints nothing. The message is written on the calling thread, which I accept because it appears only when a value is really cut.

@@ -8,6 +8,7 @@
 #include "core/macros/macro.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -225,8 +226,13 @@
     // stored past the last event.
     if (!r || k < 0 || k >= MACRO_EVENT_SLOTS || value < 0)
         return false;
-    // 70000 is stored as 4464.
-    r->awDelay[k] = static_cast<uint16_t>(value & 0xFFFF);
+    const auto stored = static_cast<uint16_t>(value & 0xFFFF);
+    // 70000 is stored as 4464. The caller gets true all the same, so the cut is reported here.
+    if (stored != value) {
+        std::fprintf(stderr, "macro %d: delay %d in slot %d does not fit 16 bits, stored as %d\n",
+                     m, value, k, stored);
+    }
+    r->awDelay[k] = stored;
     Publish();
     return true;
 }
@@ -314,6 +320,13 @@
     MacroRecord* r = Edited(m);
     if (!r)
         return;
-    r->byEventCount = static_cast<uint8_t>(count);
-    Publish();
-}
+    const auto stored = static_cast<uint8_t>(count);
+    // 256 is stored as 0: the events keep their slots but no longer count as part of the macro.
+    // The caller gets no result to check, so the cut is reported here.
+    if (stored != count) {
+        std::fprintf(stderr, "macro %d: event count %d does not fit 8 bits, stored as %d\n",
+                     m, count, stored);
+    }
+    r->byEventCount = stored;
+    Publish();
+}
